Filling the insurer notice grid after "Filtrovat" makes the table process a separate row insertion for every employee found, and reading the grid back for "Náhled" keeps regrowing its list. Both should do less work for insurers with many changes, with the same rows in the same order.

In `filter()`, the grid is emptied with `setRowCount(0)`, and then each `NoticeRow` asks for `rowCount()` and calls `insertRow()` at the end. In a `QTableWidget`, each such call is a complete model insertion with its own `rowsInserted` signal, to which the view, its headers and the selection model react. The number of rows is already known at that point, because `rows` holds the full result. The read-back in `gridRows()` has a smaller form of the same waste: it pushes into a vector with no reserved capacity, so the vector reallocates and moves its five-string rows as it grows.

I size the table once with `setRowCount(count)` and then walk the rows by index, so `row` is both the table row and the position in `rows`. I keep the preceding `setRowCount(0)`. Going straight from the old count to the new one would keep the old items in the rows that both have, along with any selection or open editor there, and the present code discards them all. Switching off updates around the loop would be an alternative, but it only holds back painting and leaves the insertions as they are. In `gridRows()` the row count is read once, used for `reserve()` and then used as the loop bound.

Take 300 matching employees. Today `insertRow()` runs 300 times, at positions 0 to 299; with the change there is one insertion of 300 rows, and `row` still runs from 0 to 299. When reading back, a vector that doubles its capacity from 1 allocates ten times to reach 512, while `reserve(300)` allocates once. With no match, `count` is 0, the second `setRowCount()` changes nothing and the loop does not run, so the grid stays empty as it does now.

The window exposes its table through `grid()`, so code listening to the model would now get one `rowsInserted` covering the whole range instead of one per row. A test should filter twice, with fewer rows the second time, and check the row count, the order and that no earlier text remains. It should also cover a month without matches. I have no measurements, so the gain is argued from the number of insertions and allocations alone.

@@ -132,9 +132,12 @@
         // Removes the old rows with their items; the new items belong to the table once setItem()
         // takes them.
         grid_->setRowCount(0);
-        for (const NoticeRow& r : rows) {
-            const int row = grid_->rowCount();
-            grid_->insertRow(row);
+        // All new rows are made in one step: the view and its headers then follow a single
+        // insertion instead of one for each employee.
+        const int count = static_cast<int>(rows.size());
+        grid_->setRowCount(count);
+        for (int row = 0; row < count; ++row) {
+            const NoticeRow& r = rows[static_cast<size_t>(row)];
             // The order has to match the column headings and the way gridRows() puts a NoticeRow
             // together again.
             const QString cells[] = {r.code, r.insured_number, r.change_date, r.name, r.address};
@@ -153,7 +156,11 @@
         const QTableWidgetItem* item = grid_->item(row, column);
         return item ? item->text() : QString();
     };
-    for (int r = 0; r < grid_->rowCount(); ++r)
+    // The grid knows its size, so the list is allocated once and does not move its rows while it
+    // grows.
+    const int count = grid_->rowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
         rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)});
     // Corrected codes, dates or names can upset the order, so the rows are sorted again for print;
     // the grid keeps its own order.
